The rule for handing span_stats an optional statistic buffer, sized when its channel is listed and absent otherwise, is written out twice: once for the whole-read level statistics and once for the motif-position path. State it once so the two cannot drift apart. Computed rows must not change.

Both paths prepare optional outputs for span_stats with a local lambda. In level_stats it is optional_output, and in the motif-position path it is output. Each takes a listed flag and a vector, returns std::nullopt when the flag is false, and otherwise sizes the vector and returns a span over it. The lambdas differ in only two ways: the length, which is bases in one and count in the other, and the sizing call, which is v.assign(bases, 0.0f) in one and v.resize(count) in the other. The header promises that both read_rows overloads give equal values inside the feature windows, so a rule they share should not live in two copies.

I want one function in the anonymous namespace that takes the length and returns the callable. A plain function with three parameters would also work, but every call would then repeat the same length, although that length is fixed for a whole span_stats call. Binding it once keeps the local names optional_output and output with the same parameters, so their calls stay as they are.

The sizing call needs care. The shared version has to use resize, because the motif-position path reuses its scratch buffers and should not zero them on each read. For level_stats this is equivalent as long as st.median and the other optional vectors are still empty at that point, which they should be in a freshly built LevelStats but is worth confirming. Resizing an empty vector to 4 bases gives four values of 0.0f, exactly what assign gives today. A scratch vector holding 10 values with a count of 6 keeps its first 6 values before span_stats runs, both now and afterwards. An unlisted channel yields std::nullopt and leaves its vector untouched in both versions.

No result changes, so no new expectation is needed. The selective rows test already calls both overloads on the same read and spec. It is the natural guard here, provided its cases list the median, range, skew and kurtosis channels.

@@ -50,6 +50,16 @@
     std::vector<float> mean, std, median, range, skew, kurtosis;
 };
 
+// Makes the optional outputs of a span_stats call over n spans: v sized to n when its channel is
+// listed, otherwise nullopt with v left alone. Values already in a reused v are not cleared.
+auto sized_output(std::size_t n) {
+    return [n](bool listed, std::vector<float>& v) -> std::optional<std::span<float>> {
+        if (!listed) return std::nullopt;
+        v.resize(n);
+        return std::span<float>(v);
+    };
+}
+
 // Builds one span [map[j], map[j+1]) per base and calls span_stats once over all of them. Mean and
 // std are always produced. Median, range, skew and kurtosis get buffers only when listed and are
 // otherwise passed as nullopt.
@@ -64,11 +74,7 @@
     st.std.assign(bases, 0.0f);
     SpanStatsOutputs out{.dwell = dwell, .mean = st.mean, .std = st.std, .median = {}, .range = {},
                          .skew = {}, .kurtosis = {}};
-    auto optional_output = [&](bool listed, std::vector<float>& v) -> std::optional<std::span<float>> {
-        if (!listed) return std::nullopt;
-        v.assign(bases, 0.0f);
-        return std::span<float>(v);
-    };
+    const auto optional_output = sized_output(bases);
     out.median = optional_output(w.feature[F::LevelMedian], st.median);
     out.range = optional_output(w.feature[F::LevelRange], st.range);
     out.skew = optional_output(w.feature[F::LevelSkew], st.skew);
@@ -343,11 +349,7 @@
             // so span_stats output i belongs to the i-th needed base.
             for (std::size_t j = r.begin; j < r.end; ++j) scratch.spans.push_back({map[j], map[j + 1]});
         }
-        auto output = [&](bool listed, std::vector<float>& v) -> std::optional<std::span<float>> {
-            if (!listed) return std::nullopt;
-            v.resize(count);
-            return std::span<float>(v);
-        };
+        const auto output = sized_output(count);
         scratch.dwell.resize(count);
         scratch.mean.resize(count);
         scratch.std.resize(count);
